The Windows tests for program files do not cover a file that another program holds open without sharing it. Windows then refuses a rename or an open that other systems would allow, so this is where a save could lose the previous file, or a load could spoil the program being edited. Please cover saving, loading and importing messages against such a file. Each should fail cleanly, leave what was there untouched, and work once the file is free. The existing check of a save into a missing folder should also confirm that the last good file is intact.

The opening comment says what these tests are for: the traps that Windows sets for program files. It names the text-mode translation of the C runtime, a folder and a name with spaces, and replacing an existing file. Mandatory file sharing belongs in the same group, because it also makes correct-looking file code behave differently on Windows. No test here opens a file in a second handle and then asks the program to work with it.

The interface makes promises that matter exactly in this situation. saveProgram writes beside the target and replaces it only once the new file is complete, so a failed save leaves the previous file as it was. loadProgram leaves the model unchanged on any failure, and CannotOpen carries an errno value in error. A sharing conflict is the most ordinary way on Windows to reach these failure paths, so I want them pinned with real files.

The only failing save checked today is the one at the end of SavingOverAnExistingFileReplacesIt, which targets "no such folder\\my program.FWX". It asserts that the return value is false and stops there. That failure probably happens before anything is written, because the folder for the new file does not exist. It therefore does not reach the harder case, where the new bytes are complete and the replacement itself is refused.

To create that case I need something that stands for the other program. A small class named HeldFile opens the path with CreateFileA, GENERIC_READ and a share mode of 0, and closes the handle in its destructor. Share mode 0 matters: while that handle is open, no other open for reading or writing succeeds, and neither does a rename over the file. A mode of FILE_SHARE_READ would still let a load through, so it could not serve all three operations.

I considered marking the target read-only instead. That depends on how the replacement treats the attribute, it does not stop a load, and the cleanup would have to clear the attribute before it could delete the file. An exclusive handle blocks every route to the file and leaves no state behind once it is closed. Because the class owns the handle, a failed ASSERT that returns early also closes it before TearDown removes the directory.

Take the save with concrete values. The first save stores the new program, and I keep expectedFile(*model_) as saved. Then prompt[2] of forms[4] becomes "Second save", and saveProgram runs while the holder is alive. It must return false, and after the holder is gone the file on disk must still equal saved, without "Second save" in it. A further save then succeeds, and the file equals expectedFile of the changed model. With the present tests, an implementation that deleted the target first and ignored a refused replacement could go unnoticed.

The missing-folder check gets the same treatment. Today the model at that point is identical to what the file holds, so comparing the two afterwards would not distinguish an old file from one wrongly overwritten. I therefore take the expected bytes first, set the prompt to "Third save", and only then attempt the failing save. If those bytes ever landed in "my program.FWX", the comparison would fail at the first differing byte.

These checks compare a whole file with a byte vector several times, so a helper is worthwhile. fileHolds reads the file with readRaw, reports a size mismatch with both sizes, and otherwise hands over to sameBytes. Checking the size first is necessary, because readRaw returns an empty vector when it cannot open a file, and sameBytes would then read past its end. I leave the existing comparisons as they are, since rewriting them would add nothing to the coverage.

For loading, the model must differ from the file, otherwise an accidental load would be invisible. I save it, set prompt[0] of forms[0] to "Not saved yet", set modified to true, and load while the file is held. The status must be CannotOpen, error must not be 0, the body must match the bytes taken before the call, and modified must still be true. Once the file is free, the same call succeeds, the model matches the file, and modified is false. I check only that error is non-zero, because the interface promises an errno value but does not say which one a sharing conflict gives.

Importing messages takes a path of its own through importMessages, so it gets its own test. The file holds "Held back" as line 0 of msgMainMenu and a largeFont of 0, while the page's texts start with "Page's own" and true. Against the held file the call reports CannotOpen, and both page values stay. After release, the page line reads "Held back" and the large-font choice is false. "Held back" has nine characters, so the cut to 12 characters for a 16-byte line does not touch it. The Startup screens follow the message tables in file order, so kMsgMainMenu is the right index for the screen, and row 0 comes from that table's own first line.

One thing I deliberately do not assert is the list of files in the directory after a refused replacement. The interface promises that the previous file survives, but it says nothing about whether the partly finished neighbour is removed. Demanding that would turn a guess into a requirement. The fixture probably clears any remaining file when it cleans the directory, and that still has to be checked, but no result here depends on it.

Every test asserts holder.held() before it relies on the conflict. Without that, a failed CreateFileA would surface as a confusing complaint about saveProgram or loadProgram. The scopes around the holders also make the release explicit, so the second half of each test shows that the refusal came from the open handle and not from the path or the contents. The opening comment then has to mention files held open by another program, since it lists what is covered. Only the tests change, and the program keeps its behaviour.

@@ -1,6 +1,7 @@
 // Program files on Windows: the text-mode traps of the C runtime (CR/LF
 // translation, 0x1A read as end of file), a folder and a name with spaces,
-// and replacing an existing file. Files are checked with the Win32 calls, not
+// replacing an existing file, and files that another program holds open.
+// Files are checked with the Win32 calls, not
 // with the C runtime that wrote them, so a text-mode stream cannot hide its
 // own translation by undoing it on the way back.
 #include <windows.h>
@@ -51,6 +52,24 @@
     return ok && put == bytes.size();
 }
 
+// Stands for another program that has the file open and shares it with nobody:
+// until it goes, Windows refuses to open, replace or delete the file.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : h_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (held()) CloseHandle(h_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return h_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE h_;
+};
+
 std::vector<uint8_t> expectedFile(const ProgramModel& m) {
     std::vector<uint8_t> bytes(kProgramFileSize, 0);
     std::memcpy(bytes.data(), kProgramHeader, 10);  // nine characters and their NUL
@@ -69,6 +88,16 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fileHolds(const std::string& path,
+                                     const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> bytes = readRaw(path);
+    if (bytes.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes instead of " << expected.size();
+    }
+    return sameBytes(bytes.data(), expected.data(), expected.size());
 }
 
 class ProgramFileOnWindows : public ::testing::Test {
@@ -154,6 +183,27 @@
     EXPECT_TRUE(sameBytes(modelBody(*loaded), modelBody(*model_), kModelBodySize));
 }
 
+TEST_F(ProgramFileOnWindows, LoadingAHeldFileLeavesTheModelAlone) {
+    const std::string file = path("held program.FWX");
+    ASSERT_TRUE(saveProgram(*model_, file));
+    setFieldText(model_->forms[0].prompt[0], "Not saved yet");
+    model_->modified = true;
+    const std::vector<uint8_t> before = expectedFile(*model_);
+    {
+        HeldFile holder(file);
+        ASSERT_TRUE(holder.held());
+        LoadResult r = loadProgram(*model_, *defaults_, file);
+        EXPECT_EQ(r.status, LoadStatus::CannotOpen);
+        EXPECT_NE(r.error, 0);
+    }
+    EXPECT_TRUE(sameBytes(expectedFile(*model_).data(), before.data(), before.size()));
+    EXPECT_TRUE(model_->modified);
+
+    ASSERT_TRUE(loadProgram(*model_, *defaults_, file).ok());
+    EXPECT_TRUE(fileHolds(file, expectedFile(*model_)));
+    EXPECT_FALSE(model_->modified);
+}
+
 TEST_F(ProgramFileOnWindows, SavingOverAnExistingFileReplacesIt) {
     const std::string file = path("my program.FWX");
     ASSERT_TRUE(saveProgram(*model_, file));
@@ -165,7 +215,27 @@
     EXPECT_TRUE(sameBytes(bytes.data(), expectedFile(*model_).data(), kProgramFileSize));
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"my program.FWX"});
 
+    // A save that fails leaves the file of the last good save as it was.
+    const std::vector<uint8_t> saved = expectedFile(*model_);
+    setFieldText(model_->forms[4].prompt[2], "Third save");
     EXPECT_FALSE(saveProgram(*model_, path("no such folder\\my program.FWX")));
+    EXPECT_TRUE(fileHolds(file, saved));
+}
+
+TEST_F(ProgramFileOnWindows, SavingOverAHeldFileFailsAndKeepsIt) {
+    const std::string file = path("held program.FWX");
+    ASSERT_TRUE(saveProgram(*model_, file));
+    const std::vector<uint8_t> saved = expectedFile(*model_);
+    setFieldText(model_->forms[4].prompt[2], "Second save");
+    {
+        HeldFile holder(file);
+        ASSERT_TRUE(holder.held());
+        EXPECT_FALSE(saveProgram(*model_, file));
+    }
+    EXPECT_TRUE(fileHolds(file, saved));
+
+    ASSERT_TRUE(saveProgram(*model_, file));
+    EXPECT_TRUE(fileHolds(file, expectedFile(*model_)));
 }
 
 // An older-family file of 10,510 bytes, laid out by hand. CR LF and 0x1A sit
@@ -227,6 +297,31 @@
     EXPECT_EQ(model_->lookups[2].delimiter, '\t');
 }
 
+TEST_F(ProgramFileOnWindows, ImportingFromAHeldFileKeepsThePageTexts) {
+    const std::string file = path("held program.FWX");
+    setFieldText(model_->msgMainMenu.line[0], "Held back");
+    model_->settings.largeFont = 0;
+    ASSERT_TRUE(saveProgram(*model_, file));
+
+    auto texts = std::make_unique<ImportedTexts>();
+    const char own[] = "Page's own";
+    std::memcpy(texts->lines[kMsgMainMenu][0], own, sizeof own);
+    texts->largeFont = true;
+    {
+        HeldFile holder(file);
+        ASSERT_TRUE(holder.held());
+        LoadResult r = importMessages(*texts, *defaults_, file);
+        EXPECT_EQ(r.status, LoadStatus::CannotOpen);
+        EXPECT_NE(r.error, 0);
+    }
+    EXPECT_STREQ(texts->lines[kMsgMainMenu][0], own);
+    EXPECT_TRUE(texts->largeFont);
+
+    ASSERT_TRUE(importMessages(*texts, *defaults_, file).ok());
+    EXPECT_STREQ(texts->lines[kMsgMainMenu][0], "Held back");
+    EXPECT_FALSE(texts->largeFont);
+}
+
 TEST_F(ProgramFileOnWindows, LoadedProgramBuildsTheImage) {
     const std::string file = path("my program.FWX");
     ASSERT_TRUE(saveProgram(*model_, file));
